The receive path fuzzer plays a server that accepts one connection, so the client never has to connect again and read on. A record torn by a lost connection, its start on one connection and its end on the next, goes untested, although that is where leftover text could be taken for a complete record. Every input should also run with its stream divided over two successive connections and compare the monitor's loop with the byte-by-byte loop. Where the first connection is read to its end, log, requests, pauses and JSON bytes should be checked as well. Existing inputs must keep their meaning.

The fuzzer holds the receive path to a strong claim: however the stream is chunked, the log, the requests and the pauses come out the same, and the monitor's loop matches the byte-by-byte loop. All of this runs over one connection. The pause check shows it directly, because it expects one failed read and then one refused reconnect. No reconnect ever succeeds.

That leaves out the state that has to be dropped between two connections. The received text belongs to one connected pass, so a record cut short by a lost connection must not be completed by bytes from the next one. A monitor that kept the old text would pass every check here today, because no bytes ever arrive after the first connection ends.

The stream should therefore be cut in two, with the server ending the first connection at the cut and sending the rest over a second one. `StreamScript` already takes a number of connections, but a later connection there only takes up what the one before left unsent. Since a connection ends once all its bytes are out, a normal run would leave nothing for the second one. I need a connection that ends at a chosen byte, so I build the `PeerConnection` entries directly, one per part, and rely on the peer refusing every connect after the last entry.

The cut needs a position, and I do not want to take another input byte for it. The stream starts after the third byte, and moving that start would change what every saved input means. Bytes 0 and 1 together give a number from 0 to 65535, and reducing it modulo `stream.size() + 1` gives a valid position. Both ends are allowed, so either connection may carry nothing. An empty stream gives two empty parts, which is a legitimate case too.

Take an input whose first two bytes are 0 and 10 and whose stream is `<a></StatusChange>`, which has 18 bytes. Today the stream arrives whole: two requests are expected, one for the connection and one after the record, so `bytes_sent` must be 14, and the pauses must be `kPauseAfterFailedReadMs` followed by `kPauseAfterFailedConnectMs`. Nothing else is asked of this input about connections.

With the cut, 10 modulo 19 is 10, so the first connection sends `<a></Statu` and the second sends `sChange>`. Neither part holds a complete terminator, so each connection calls for one request and `bytes_sent` must again be 14. The pauses must now be two of `kPauseAfterFailedReadMs` and then one of `kPauseAfterFailedConnectMs`. A monitor that carried the first ten bytes over would find a record, send a third request and reach 21 bytes, and the check would abort.

The expected values generalise without a second model. `ExpectedRequests` answers for one connection, so the total is its sum over the parts. Each connection ends in one failed read, and the run ends with one refused connect, so the pauses follow from the number of parts. I move both checks into a helper that takes the parts, and the uncut runs call it with the stream as their only part. For them it computes the same two expectations as now, with the same messages.

The limit needs care. When a pass reaches the limit, the client may already have received bytes that the monitor has not taken, and how many depends on the chunking. What becomes of them on a later connection is not something this fuzzer's checks settle today. So I apply the absolute checks to the cut stream only when `SomePassReachesTheLimit` is false for the first part, which means that connection is read to its end.

The second part may still reach the limit, because the connect after it is refused, just as after a single connection today. For example, with a limit of 16, a stream of 40 `x` bytes cut at 10 leaves 10 bytes in the first part and 30 in the second. The first passes the guard, the second overflows, and one request per connection is still the right count. Had the cut fallen at 20, the first part itself would reach the limit and the absolute checks would not run.

The comparison of the two loops needs no such guard. Both loops read the same script in the same chunks, so they must agree on every write, call and pause even after a pass that reached the limit. I add the cut scripts to the list that this comparison already goes through. They then run with the chosen log and with JSON Lines, and with the failing write the input selects, which can now strike during or after a reconnect.

`CheckJsonLines` has to work per part as well. It skips the byte comparison when some pass of the stream reaches the limit, but asking that of the joined stream would be wrong for a cut one. A cut inside a terminator means the second connection never sees that record end, so its pass can run into the limit where the uncut stream would not. Testing each part and joining the parts to get the sent bytes answers the right question. With one part it does what it does now.

For chunking, two variants of the cut stream are enough: all that a receive asks for, and receives of at most `most` bytes. The second reuses the size the input already chooses and `ChunksOf`, so the lambda behind `chosen_script` can stay as it is. When `most` is 1 this becomes the byte-by-byte delivery, so I do not add a third variant. Each input costs noticeably more runs, but they all happen in memory, and the reconnect is worth that price.

I considered replacing the single connection altogether, since a cut at either end comes close to it. That would weaken the existing checks: with a cut at the end there is still a second, empty connection, and the uncut pauses would no longer be pinned. Keeping both forms also makes a failure easier to place, because the uncut checks run before the absolute checks over the cut and the latter have their own texts for a changed log.

What should be pinned down is this: cuts inside a terminator, between two records, and at either end; both ways of ending a connection, since both connections use the same `end_code`; and NUL bytes next to the cut, which the expected values already leave out. The fuzzer reaches all of these through bytes it already mutates. The comment at the top has to describe the cut and where its position comes from, so that someone writing a seed by hand can aim it.

@@ -23,6 +23,13 @@
 // close or reset), where the log goes (bits 1 and 2: file, console, terminal
 // or journal) and which write of the log fails (bits 3 to 7: none, or that
 // write counted from 1); the rest is the stream.
+//
+// Every input also runs with its stream cut in two, at a byte chosen by
+// bytes 0 and 1 together: the server ends the first connection there and
+// sends the rest over a second one. The loops must agree over the reconnect
+// too, and, when the first connection was read to its end, so must the
+// chunkings, the requests (no record is joined across the cut), the pauses
+// and the received bytes in JSON Lines.
 
 #include <cstddef>
 #include <cstdint>
@@ -93,8 +100,9 @@
   return false;
 }
 
-// The JSON Lines log of a run, read back.
-void CheckJsonLines(const std::string& log, std::string_view stream, std::size_t limit) {
+// The JSON Lines log of a run over one connection per part, read back.
+void CheckJsonLines(const std::string& log, const std::vector<std::string_view>& parts,
+                    std::size_t limit) {
   std::vector<nlohmann::json> events;
   try {
     events = ParseJsonLines(log);
@@ -107,14 +115,52 @@
     std::fprintf(stderr, "JSON Lines log: %s\n", raw.c_str());
     std::abort();
   }
-  if (SomePassReachesTheLimit(stream, limit)) return;
+  std::string sent;
+  for (std::string_view part : parts) {
+    if (SomePassReachesTheLimit(part, limit)) return;
+    sent += part;
+  }
   std::string received;
   for (const nlohmann::json& event : events) received += ReceivedBytesOf(event);
-  std::string sent(stream);
   std::erase(sent, '\0');
   if (received != sent) {
     std::fprintf(stderr, "JSON Lines: the received bytes are not the stream's (%zu, %zu)\n",
                  received.size(), sent.size());
+    std::abort();
+  }
+}
+
+// One accepted connection per part, each sending its part in `chunking` and
+// then ending with `end_code`; later connects are refused.
+PeerScript ScriptOfParts(const std::vector<std::string_view>& parts, const PeerChunking& chunking,
+                         int end_code) {
+  PeerScript script;
+  for (std::string_view part : parts) {
+    PeerConnection connection;
+    connection.stream = part;
+    connection.chunking = chunking;
+    connection.end_code = end_code;
+    script.connections.push_back(connection);
+  }
+  return script;
+}
+
+// The requests and pauses of a run over one connection per part. No record
+// reaches from one part into the next.
+void CheckRequestsAndPauses(const StreamRunResult& result,
+                            const std::vector<std::string_view>& parts, std::size_t limit) {
+  const std::size_t request_size = std::string_view("GET /\r\n").size();
+  std::size_t requests = 0;
+  for (std::string_view part : parts) requests += ExpectedRequests(part, limit);
+  if (result.bytes_sent != requests * request_size) {
+    std::fprintf(stderr, "sent %zu bytes, expected %zu requests\n", result.bytes_sent, requests);
+    std::abort();
+  }
+  // The end of each part: a failed read; after the last, a refused reconnect.
+  std::vector<std::int32_t> pauses(parts.size(), kPauseAfterFailedReadMs);
+  pauses.push_back(kPauseAfterFailedConnectMs);
+  if (result.pauses != pauses) {
+    std::fprintf(stderr, "unexpected pauses (%zu)\n", result.pauses.size());
     std::abort();
   }
 }
@@ -160,15 +206,22 @@
       end_code);
   const Run chosen = RunWith(chosen_script, limit, log);
 
-  // The loop against the byte-by-byte reference, in each chunking, with the
-  // chosen log and with JSON Lines.
+  // The stream cut in two; either part may be empty.
+  const std::size_t cut = (std::size_t{data[0]} * 256 + data[1]) % (stream.size() + 1);
+  const std::vector<std::string_view> parts = {stream.substr(0, cut), stream.substr(cut)};
+  const PeerScript cut_whole_script = ScriptOfParts(parts, nullptr, end_code);
+  const PeerScript cut_chunked_script = ScriptOfParts(parts, ChunksOf(most), end_code);
+
+  // The loop against the byte-by-byte reference, in each chunking, over one
+  // connection and over the cut, with the chosen log and with JSON Lines.
   ComparisonCase comparison;
   comparison.settings.received_text_limit = limit;
   comparison.settings.dead_path_timeout_s = dead_path_timeout_s;
   comparison.failing_write = failing_write;
   for (LogKind kind : {log, LogKind::kJsonLines}) {
     comparison.log = kind;
-    for (const PeerScript* chunking : {&chosen_script, &single_script, &whole_script}) {
+    for (const PeerScript* chunking : {&chosen_script, &single_script, &whole_script,
+                                       &cut_chunked_script, &cut_whole_script}) {
       comparison.script = *chunking;
       const LoopRecord reference = RecordRun(comparison, MonitorLoop::kByteByByte);
       const LoopRecord fast = RecordRun(comparison, MonitorLoop::kRunMonitor);
@@ -189,22 +242,30 @@
   if (json_whole.log != json_single.log) {
     Fail("one-byte receives changed the JSON Lines", json_whole.log, json_single.log);
   }
-  CheckJsonLines(json_whole.log, stream, limit);
-
-  const std::size_t requests = ExpectedRequests(stream, limit);
-  const std::size_t request_size = std::string_view("GET /\r\n").size();
+  CheckJsonLines(json_whole.log, {stream}, limit);
+
   for (const Run* run : {&whole, &single, &chosen}) {
-    if (run->result.bytes_sent != requests * request_size) {
-      std::fprintf(stderr, "sent %zu bytes, expected %zu requests\n", run->result.bytes_sent,
-                   requests);
-      std::abort();
-    }
-    // The end of the stream: a failed read, then a refused reconnect.
-    if (run->result.pauses !=
-        std::vector<std::int32_t>{kPauseAfterFailedReadMs, kPauseAfterFailedConnectMs}) {
-      std::fprintf(stderr, "unexpected pauses (%zu)\n", run->result.pauses.size());
-      std::abort();
-    }
+    CheckRequestsAndPauses(run->result, {stream}, limit);
+  }
+
+  // How much the client has received when a pass reaches the limit depends on
+  // the chunking, so these need a first connection that is read to its end.
+  if (!SomePassReachesTheLimit(parts.front(), limit)) {
+    const Run cut_whole = RunWith(cut_whole_script, limit, log);
+    const Run cut_chunked = RunWith(cut_chunked_script, limit, log);
+    if (cut_whole.log != cut_chunked.log) {
+      Fail("chunks changed the log over a reconnect", cut_whole.log, cut_chunked.log);
+    }
+    CheckRequestsAndPauses(cut_whole.result, parts, limit);
+    CheckRequestsAndPauses(cut_chunked.result, parts, limit);
+
+    const Run cut_json_whole = RunWith(cut_whole_script, limit, LogKind::kJsonLines);
+    const Run cut_json_chunked = RunWith(cut_chunked_script, limit, LogKind::kJsonLines);
+    if (cut_json_whole.log != cut_json_chunked.log) {
+      Fail("chunks changed the JSON Lines over a reconnect", cut_json_whole.log,
+           cut_json_chunked.log);
+    }
+    CheckJsonLines(cut_json_whole.log, parts, limit);
   }
   return 0;
 }
